The tests of the set actions say little about the dialogs that ask for a new set file. They mostly check a title, so a save request that opened the wrong kind of dialog, began in the wrong folder or skipped the overwrite prompt could pass. "Save as" is checked through single keys of two rounds, although it promises to copy the header and 32 rounds. Please cover what a save dialog is asked for in creating, converting and saving under a new name, cover choosing a file by itself, and prove that a saved copy is complete. A half-copied set loses a player's work.

The set actions reach the player through file dialogs, and the hook in this file records each request before it answers. The material for a thorough check is therefore already in g_fileRequests, but the save side hardly uses it. The converting case looks at the title and overwritePrompt of the latest request. The cancelled case looks at the title alone. Where a set is created over target, only the return value and Set.path are checked before the file contents are compared, and the request goes unexamined.

That leaves a real gap. Suppose CreateLevelSet built its request with FileDialogKind::Open but kept the right title. The hook would still answer, Set.path would still become target, and the cancelled case would still see "Save New Set of Levels as:". Nothing in those lines would notice, yet the player would get an open dialog. A lost overwritePrompt would also pass in the creating case, and there it would let an existing set be replaced without a question.

The second gap is the content of a saved copy. The present case reads TesselShape of Level1Round1, which must be 9, and of Level8Round4, which must be 1. Those are the first and the last round. A copying loop that dropped a round in between would satisfy both checks. The header of set_actions promises that the 32 rounds of the current file are copied, so I want the test to hold the function to that number.

For the dialogs I will put one check into the fixture, ExpectSaveRequest, which takes the expected title and the folder the dialog should begin in. It examines the latest recorded request: the title, the kind Save, the filter for .tdr files, the overwrite prompt and the initial directory. Repeating five expectations in every case would also work, but the copies would drift apart, and a case written later would probably check the title only, as now.

It belongs in the fixture because every set action test already derives from it and the records are globals of the same file. It asserts that at least one request exists before it calls back(), since back() on an empty vector is undefined behaviour. A trace with the title goes on first, so a failure inside the shared check tells which dialog was meant.

The folder comparison needs some care. The declaration of ChooseNewSetFile says that the dialog opens in the folder of the current set, but it does not say whether the string ends in a slash. I append an empty component to both sides, so "/tmp/a" and "/tmp/a/" both become "/tmp/a/" and compare equal. I compare the results as strings and not as path objects, because some versions of the test library print a path badly when an expectation fails.

I deliberately leave defaultExtension out of the shared check. The declarations describe the title, the folder and the filter of the save dialog, and the overwrite question follows from the promise that a file is replaced only when the player agreed. They say nothing about the extension. It is probably "tdr", but a test should rest on something the program states, so I would have to check that first.

In the converting case the two present expectations give way to the shared check with "Save Converted Set As" and dir. Both old conditions are part of it, so nothing is loosened. The comment there explains that back() is the request for the new name, and since the call to back() moves out of sight, I reword it to speak of the latest request. The cancelled case gets the same treatment, and creating and saving under a new name gain the check.

ChooseNewSetFile has a contract of its own: 0 and an unchanged path on Cancel, 1 and the chosen path on OK. I will call it directly with a title that no action uses, "Pick a name". With no reply queued the hook cancels, so the result must be 0 and Set.path must still be current. With chosen.tdr queued the result must be 1 and Set.path must be that file. The unusual title also shows that the argument really reaches the dialog.

If every set lay in the same folder, a start directory remembered from an earlier call would look right. So one case creates a set in a subfolder, sets. The first dialog must begin in dir, because the set there is still current when it opens. The next two, a cancelled "Save as" and a cancelled open, must begin in sets. It also checks that three requests were made in all and that the two cancellations leave Set.path at the new set.

The case with the installed folder offers a useful variant. There the set is named in one folder but ends up in the player's folder, so Set.path and the name the player typed disagree. The "Save as" that follows has to begin at home, where the set now is, and not in the installed folder. One use of the shared check before default.tdr is compared pins that down.

For the complete copy, each round needs a mark that a blank round cannot imitate. The looks will not do: levelset.h derives a blank round's tessel shape and background from its ordinal, so a skipped round could look right by accident. I use Nibbet's start cell instead, with x as the ordinal plus 1 and y as the ordinal modulo 2 plus 2. Ordinal 0 gives (1, 2), ordinal 6 gives (7, 2) and ordinal 31 gives (32, 3). All lie on the board with x + y odd, and no two x values are equal.

Take a copy that left out the round with ordinal 6. Under the present checks TesselShape still reads 9 in the first round and 1 in the last, and the case passes. Under the new case the start cell of that round should be (7, 2), while a round that was never copied would most likely read as not placed, (0, 0). The expectation fails, and the trace names the level and the round.

The same case covers the rest of the promise. The header in the copy must read Current, Me and no forced scrolling. I read it into a fresh LevelSet, whose mustScroll starts at 1, so a 0 has to come from the file. The level and round are set to 6 and 3 beforehand and must be the same afterwards. The text of the source file is compared before and after, since saving under a new name must not touch the old set. I leave the final content of Layout alone, because that would depend on the copying order.

Everything expected here follows from the declarations in set_actions.h, levelset.h and round_io.h, so the program itself needs no change. The functions used to write and read the rounds, WriteRound, ReadRound and ReadHeader, take a path and leave the current set alone, which keeps the preparation separate from the action under test. The price is 32 small file writes in a temporary folder, which is acceptable for one case.

@@ -113,6 +113,21 @@
         return path;
     }
 
+    // Checks the latest file dialog as one that asks for a new set file: a save dialog with this
+    // title, opened in this folder, that asks before it replaces a file.
+    void ExpectSaveRequest(const std::string& title, const std::filesystem::path& folder)
+    {
+        SCOPED_TRACE(title);
+        ASSERT_FALSE(g_fileRequests.empty());
+        const platform::FileDialogRequest& request = g_fileRequests.back();
+        EXPECT_EQ(request.title, title);
+        EXPECT_EQ(request.kind, platform::FileDialogKind::Save);
+        EXPECT_EQ(request.filter, (std::vector<std::string>{"TDRX Levels (*.tdr)", "*.tdr"}));
+        EXPECT_TRUE(request.overwritePrompt);
+        // The empty component gives both sides a trailing slash, whether or not they had one.
+        EXPECT_EQ((std::filesystem::path(request.initialDirectory) / "").string(), (folder / "").string());
+    }
+
     std::filesystem::path dir;
     std::string current;
 };
@@ -177,9 +192,8 @@
     levels::OpenLevelSet();
     EXPECT_STREQ(Set.path, current.c_str());
     // Each converting pass makes two requests, first the open dialog and then the one for the new
-    // name, so back() is the latter.
-    EXPECT_EQ(g_fileRequests.back().title, "Save Converted Set As");
-    EXPECT_TRUE(g_fileRequests.back().overwritePrompt);
+    // name, so the latest request is the one for the name.
+    ExpectSaveRequest("Save Converted Set As", dir);
 
     // Yes and a name: the converted set becomes current; the old file is untouched.
     std::string converted = (dir / "converted.tdr").string();
@@ -214,7 +228,7 @@
     EXPECT_EQ(levels::OpenLevelSet(), 0);
     EXPECT_EQ(levels::CreateLevelSet(), 0);
     EXPECT_STREQ(Set.path, current.c_str());
-    EXPECT_EQ(g_fileRequests.back().title, "Save New Set of Levels as:");
+    ExpectSaveRequest("Save New Set of Levels as:", dir);
 }
 
 TEST_F(SetActions, CreateReplacesAnExistingFileWhole)
@@ -225,6 +239,8 @@
         File("target.tdr", "[Options]\r\nVersion=2\r\n[Foreign]\r\nx=1\r\n[Level1Round1]\r\nSpinType7=G\r\n");
     g_fileAnswers.push_back({true, target});
     EXPECT_EQ(levels::CreateLevelSet(), 1);
+    // The target exists, so the prompt before overwriting matters here.
+    ExpectSaveRequest("Save New Set of Levels as:", dir);
     EXPECT_STREQ(Set.path, target.c_str());
     std::string fresh = (dir / "fresh.tdr").string();
     ASSERT_TRUE(levels::WriteNewSetFileTo(fresh.c_str()));
@@ -243,6 +259,7 @@
     Set.currentLevel = 1;
     levels::SaveLevelSetAs();
     EXPECT_STREQ(Set.path, copy.c_str());
+    ExpectSaveRequest("Save New Set of Levels as:", dir);
     EXPECT_EQ(platform::GetProfileInt("Level1Round1", "TesselShape", 0, copy.c_str()), 9);
     // The fixture wrote no Level8Round4 section, and the fallback is 0, so a 1 means the copy
     // really holds this key.
@@ -250,6 +267,83 @@
     // Cancel changes nothing.
     levels::SaveLevelSetAs();
     EXPECT_STREQ(Set.path, copy.c_str());
+}
+
+TEST_F(SetActions, SaveAsCarriesTheHeaderAndEveryRound)
+{
+    // Marks each round by Nibbet's start cell, a different column for each. The looks would not do
+    // as a mark, because a blank round gets its looks from its ordinal too.
+    const auto mark = [](int level, int round) {
+        const int ordinal = levels::RoundOrdinal(level, round);
+        return levels::Cell{ordinal + 1, ordinal % 2 + 2};
+    };
+    levels::RoundLayout marked = Layout;
+    for (int level = 1; level <= levels::kLevels; ++level) {
+        for (int round = 1; round <= levels::kRoundsPerLevel; ++round) {
+            marked.startNibbet = mark(level, round);
+            ASSERT_TRUE(levels::WriteRound(current.c_str(), Set, level, round, marked));
+        }
+    }
+    const std::string before = testing_support::ReadFileText(current);
+
+    const std::string copy = (dir / "whole.tdr").string();
+    g_fileAnswers.push_back({true, copy});
+    Set.currentLevel = 6;
+    Set.currentRound = 3;
+    levels::SaveLevelSetAs();
+    EXPECT_STREQ(Set.path, copy.c_str());
+    EXPECT_EQ(Set.currentLevel, 6);
+    EXPECT_EQ(Set.currentRound, 3);
+
+    // A fresh LevelSet has mustScroll 1, so the 0 must come from the copy.
+    levels::LevelSet header;
+    levels::ReadHeader(copy.c_str(), &header);
+    EXPECT_STREQ(header.name, "Current");
+    EXPECT_STREQ(header.author, "Me");
+    EXPECT_EQ(header.mustScroll, 0);
+    for (int level = 1; level <= levels::kLevels; ++level) {
+        for (int round = 1; round <= levels::kRoundsPerLevel; ++round) {
+            SCOPED_TRACE("level " + std::to_string(level) + " round " + std::to_string(round));
+            levels::RoundLayout read;
+            levels::ReadRound(copy.c_str(), level, round, &read, nullptr);
+            EXPECT_EQ(read.startNibbet.x, mark(level, round).x);
+            EXPECT_EQ(read.startNibbet.y, mark(level, round).y);
+        }
+    }
+    EXPECT_EQ(testing_support::ReadFileText(current), before);
+}
+
+TEST_F(SetActions, ChooseNewSetFileTakesThePathOnlyOnOk)
+{
+    // Nothing is queued yet, so the first dialog is cancelled. No action uses this title, so it can
+    // only come from the argument.
+    EXPECT_EQ(levels::ChooseNewSetFile("Pick a name"), 0);
+    ExpectSaveRequest("Pick a name", dir);
+    EXPECT_STREQ(Set.path, current.c_str());
+
+    const std::string chosen = (dir / "chosen.tdr").string();
+    g_fileAnswers.push_back({true, chosen});
+    EXPECT_EQ(levels::ChooseNewSetFile("Pick a name"), 1);
+    EXPECT_STREQ(Set.path, chosen.c_str());
+}
+
+TEST_F(SetActions, FileDialogsStartInTheFolderOfTheCurrentSet)
+{
+    const std::filesystem::path folder = dir / "sets";
+    std::filesystem::create_directory(folder);
+    const std::string made = (folder / "made.tdr").string();
+    g_fileAnswers.push_back({true, made});
+    EXPECT_EQ(levels::CreateLevelSet(), 1);
+    // The fixture's set was still the current one when this dialog opened.
+    ExpectSaveRequest("Save New Set of Levels as:", dir);
+
+    // Both are cancelled; they start where the new set is.
+    levels::SaveLevelSetAs();
+    ExpectSaveRequest("Save New Set of Levels as:", folder);
+    EXPECT_EQ(levels::OpenLevelSet(), 0);
+    EXPECT_EQ(g_fileRequests.back().initialDirectory, folder.string() + "/");
+    EXPECT_EQ(g_fileRequests.size(), 3u);
+    EXPECT_STREQ(Set.path, made.c_str());
 }
 
 TEST_F(SetActions, ConfirmSaveRoundAsksOnlyForUnsavedWork)
@@ -393,6 +487,8 @@
 
     g_fileAnswers.push_back({true, folder + "default.tdr"});  // the overwrite prompt was answered yes
     levels::SaveLevelSetAs();
+    // The dialog started where the fresh set really is, not in the folder that was named for it.
+    ExpectSaveRequest("Save New Set of Levels as:", home);
     EXPECT_STREQ(Set.path, (home + "default.tdr").c_str());
     levels::RoundLayout read;
     levels::ReadRound(Set.path, 1, 1, &read, nullptr);
